The engine run tests always begin with the analyzer muted, and most of their runs are quiet. A quiet run mutes the analyzer itself, so the check that the flag is put back cannot fail there: a run that forgot to restore it would look the same.

The tests should also cover runs that find the analyzer unmuted, both launches that complete and launches that a throwing listener ends. They should also show that a quiet run really mutes the analyzer and a verbose one unmutes it, for as long as the run exists. Existing checks must stay.

The fixture fixes the starting state of the muting with `static constexpr bool muted = true`, its constructor copies that into `Pelko::Analyzer::_muted`, and `expectPutBack` compares the flag with the same constant. Every test built on the fixture therefore meets exactly one starting state, which is a muted analyzer.

That state suits a verbose run, which has to clear the flag while it works and set it again afterwards. It does not suit a quiet run. `EngineRun` takes `verbose` as its second argument, and without it the run mutes the engine's messages. If the flag is already true when a quiet run begins, the run writes true over true, and nothing that happens to the flag can be told apart from nothing happening at all.

Concretely, take the launches in the loop over `rows`, which all pass `false` for `verbose`. The flag is true before the run, true during it and true after it. Suppose the run's destructor lost the statement that restores the flag. The flag would still be true, `muted` is true, and `EXPECT_EQ(Pelko::Analyzer::_muted, muted)` would pass. With an unmuted start, the correct program goes false, true, false, while the faulty one ends at true against an expected false, and the check fails as it should.

The same blind spot hides the other half of the behaviour. If a quiet run did not mute at all, the flag would again read true throughout, because the fixture had set it. So I want the starting state to be something that a test can choose, and I want at least one test that looks at the flag while a quiet run exists.

The smallest way to get there is to replace the constant with a member, `muted_`, and to add a `setMuted` that writes both the member and the global flag. Keeping the two assignments in one function matters, because a test that changed only the global would make `expectPutBack` compare against a stale expectation. The constructor calls `setMuted(true)`, so tests that say nothing about muting begin exactly as they do now.

I considered simply turning the constant to false. That would make the quiet runs meaningful, but it would take the same power away from the verbose ones, since a verbose run that finds the analyzer unmuted writes false over false. Neither value is right for both kinds of run, so the state has to vary. A parameterised fixture would also do it, but it would run every test of the class twice, including those for which the muting is irrelevant, and it would change the names under which they appear.

For the launches that a listener ends, I put a loop over both starting states around the existing loop over `rows`. This is where restoring matters most, because the exception leaves `launch` and only destructors can put the flag back. All the checks on the failure itself stay as they are: one error, the fixed prefix in `what()`, the reason where the exception is the framework's own, and a listener that has heard something.

Repeating those rows has a catch. `expectPutBack` destroys the domains and then launches once more without a listener, so domains probably exist again when it returns. A listener that is told to throw at `Listener::domain` needs a domain to be created. On the second pass, a launch that found its domains already there would give it nothing to throw at, and the test would end in `ADD_FAILURE() << "completed"` for a reason that has nothing to do with muting.

The remedy is already in `expectPutBack`: it destroys the front domain until none is left and then calls `clearResults`. I move those statements into a helper, `clearAnalysis`, which `expectPutBack` calls at the same point as before, and which the outer loop calls at the end of each pass. I do not make `expectPutBack` itself clean up a second time after its relaunch. That would change the state in which later iterations of other tests start, and they may depend on it in ways that have nothing to do with this change.

For the launches that complete, a new test goes through the four combinations of found state and verbosity. It reads the flag right after construction and again after `launch` returns, while the run object still exists, and expects `!row.verbose` both times. Checking at both moments pins down that the muting belongs to the lifetime of the `EngineRun` and not to one launch, which agrees with `EngineRun` holding its `Muting` as a member.

I also want to know the value during the launch, when the messages are made. A hearer is no good for that in a quiet run, because most messages are then never made. The destruction of the sweep is a better moment, since it falls within the launch for quiet and verbose runs alike. A small listener local to the test overrides `onSweepDestroyed`, calls the base version so that counting goes on, and records the flag. Its `wasMuted` starts false, which is also what a verbose run should give, so the test requires `sweeps` to be 1 as well. Without that, a notification that never came would pass unnoticed for verbose runs.

Going through the combinations by value: with found true and verbose true, the flag reads false during the run and true afterwards. With found true and verbose false, it is true all the way, which is the weak case that the old fixture always produced. With found false and verbose true, it is false all the way, which would catch a run that always leaves the analyzer muted. With found false and verbose false, it reads true during the run and false afterwards, and this is the row that catches both a missing restore and a missing mute in a quiet run.

Each pass of the new test ends with `expectPutBack` followed by `clearAnalysis`, so every row starts without domains and the sweep count is taken under the same conditions each time. The hearer passed to the run does nothing. It is there only so that the verbose rows take the same route as a real verbose run, and I make no claim about whether a quiet run calls it.

Two comments have to follow the code. The one in `expectPutBack` says that the muting goes back to true, which will hold only for tests that keep the default, so it should refer to what `setMuted` chose. The one at the constant explains why true is useful for verbose runs; that reason remains valid, but it needs the counterpart for quiet runs, or the next reader will wonder why the state can be chosen at all. The program itself needs no change, since its declared behaviour is already what these checks expect.

@@ -69,7 +69,7 @@
         Ruvex::console.setOutput(&output_);
         Ruvex::console.setRecorder([this](const Message& message) { recorded_.push_back(message.text); });
         Ruvex::console.setIndentation(3);
-        Pelko::Analyzer::_muted = muted;
+        setMuted(true);
     }
     // The console and the muted flag outlive the fixture, so they are reset here; otherwise one
     // test's settings would reach the next.
@@ -80,10 +80,10 @@
 
     // That all is as it was, and that another run completes.
     void expectPutBack(Listener& listener) {
-        // Each check mirrors a setting of the constructor: no run going on, muted back to true, no
-        // tool named "Analyzing" left behind, and indentation still 3.
+        // Each check mirrors a setting of the fixture: no run going on, the muting that setMuted
+        // chose, no tool named "Analyzing" left behind, and indentation still 3.
         EXPECT_FALSE(EngineRun::isGoingOn());
-        EXPECT_EQ(Pelko::Analyzer::_muted, muted);
+        EXPECT_EQ(Pelko::Analyzer::_muted, muted_);
         EXPECT_EQ(Pelko::Tool::getTool("Analyzing"), nullptr);
         EXPECT_EQ(Ruvex::console.getIndentation(), 3U);
         recorded_.clear();
@@ -95,11 +95,7 @@
         EXPECT_EQ(output_.str(), "      after\n");
 
         const int heard = listener.heard, sweeps = listener.sweeps;
-        // The front domain is destroyed on each pass instead of iterating the container while it
-        // shrinks. Together with clearResults, the next launch starts from an empty analyzer.
-        while (!Pelko::analyzer->getDomains().isEmpty())
-            (*Pelko::analyzer->getDomains().begin())->destroy();
-        Pelko::analyzer->clearResults();
+        clearAnalysis();
         // This launch has no listener, so the counts must not move.
         EXPECT_NO_THROW(EngineRun(design_.application(), false).launch());
         EXPECT_EQ(listener.heard, heard);
@@ -107,9 +103,24 @@
     }
     std::string output() const { return output_.str(); }
 
-    // muted starts true so that a run can be seen to unmute the analyzer while the hearer is
-    // called, and to mute it again afterwards.
-    static constexpr bool muted = true;
+    // Chooses the muting that a run finds, and that expectPutBack wants back. The constructor
+    // chooses true, so that a verbose run can be seen to unmute the analyzer and to mute it again
+    // afterwards. A quiet run mutes it anyway: only where it finds false can it be seen to put the
+    // flag back.
+    void setMuted(bool muted) {
+        muted_ = muted;
+        Pelko::Analyzer::_muted = muted;
+    }
+    // Makes the next launch start from an empty analyzer, without domains and results.
+    static void clearAnalysis() {
+        // The front domain is destroyed on each pass instead of iterating the container while it
+        // shrinks.
+        while (!Pelko::analyzer->getDomains().isEmpty())
+            (*Pelko::analyzer->getDomains().begin())->destroy();
+        Pelko::analyzer->clearResults();
+    }
+
+    bool muted_ = false;
     Analyzed design_;
     std::vector<std::string> recorded_;
 
@@ -144,6 +155,39 @@
     expectPutBack(listener);
 }
 
+// Whatever the run finds, it mutes the analyzer if it is quiet and unmutes it if it is verbose, as long as it
+// exists.
+TEST_F(EngineRunTest, TheMutingIsThatOfTheRun) {
+    struct MutedListener : Listener {
+        void onSweepDestroyed(Pelko::Object* object) override {
+            Listener::onSweepDestroyed(object);
+            wasMuted = Pelko::Analyzer::_muted;
+        }
+        bool wasMuted = false;
+    };
+    struct Row {
+        bool found, verbose;
+    };
+    const Row rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "found " << row.found << ", verbose " << row.verbose);
+        setMuted(row.found);
+        MutedListener listener;
+        {
+            EngineRun run(design_.application(), row.verbose, [](const Message&) {});
+            EXPECT_EQ(Pelko::Analyzer::_muted, !row.verbose);
+            run.launch(listener);
+            // The end of a launch changes nothing; only that of the run does.
+            EXPECT_EQ(Pelko::Analyzer::_muted, !row.verbose);
+        }
+        // Without a sweep, wasMuted would say nothing.
+        EXPECT_EQ(listener.sweeps, 1);
+        EXPECT_EQ(listener.wasMuted, !row.verbose);
+        expectPutBack(listener);
+        clearAnalysis();
+    }
+}
+
 // The tool of another run: the second one is refused before it hears anything.
 TEST_F(EngineRunTest, ATwinIsRefused) {
     Listener listener;
@@ -170,23 +214,29 @@
         {Listener::sweepCreated, "no room", true},
         {Listener::sweepDestroyed, "", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.at);
-        Listener listener(row.at);
-        try {
-            EngineRun(design_.application(), false).launch(listener);
-            ADD_FAILURE() << "completed";
-        } catch (const EngineFailure& failure) {
-            ASSERT_EQ(failure.errors().size(), 1U);
-            // The message is a fixed prefix followed by the one error. For the runtime_error only
-            // this shape is checked, not the text of the error.
-            EXPECT_EQ(failure.what(), "the analysis was given up: " + failure.errors().front());
-            if (row.isOwn) {
-                EXPECT_EQ(failure.errors().front(), row.reason);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "found muted" : "found unmuted");
+        setMuted(muted);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.at);
+            Listener listener(row.at);
+            try {
+                EngineRun(design_.application(), false).launch(listener);
+                ADD_FAILURE() << "completed";
+            } catch (const EngineFailure& failure) {
+                ASSERT_EQ(failure.errors().size(), 1U);
+                // The message is a fixed prefix followed by the one error. For the runtime_error only
+                // this shape is checked, not the text of the error.
+                EXPECT_EQ(failure.what(), "the analysis was given up: " + failure.errors().front());
+                if (row.isOwn) {
+                    EXPECT_EQ(failure.errors().front(), row.reason);
+                }
             }
+            EXPECT_GT(listener.heard, 0);
+            expectPutBack(listener);
         }
-        EXPECT_GT(listener.heard, 0);
-        expectPutBack(listener);
+        // Listener::domain throws only where a domain is created, so the next pass must find none.
+        clearAnalysis();
     }
 }
 
